Several pin comment tests pass without proving what they say. The two comment move tests look at only part of the stored comment: after a move, the time and user can be lost unnoticed, and so can the target's own time and user after an undo. The blank modification test never confirms that there was a comment to remove. The repeated comment test and the refused edit test do not check the stored text. These tests should compare the full stored comment for moves, and confirm text and undo steps for the edits, so that a regression shows up.

The weakness here is in what the tests accept as proof. Each of these comment tests performs an operation and then asks the store about the result, but the question is often narrower than the claim. A test like that stays green when the behaviour breaks, which is worse than having no test, because it suggests that the case is covered.

The move without an undo flag is the clearest example. After `INT_MSG_PRESERVE_PIN_COMMENT` is sent for `U1,OLD:U2,NEW`, the test reads all four fields of the comment at the new key and then compares only `date` with `"d"`. Suppose the move kept the date but dropped the user, so that the store held text `t`, date `d`, time `h` and an empty user. The present check passes. If all four fields are joined with a separator, the same state reads `t|d|h|` and differs from the expected `t|d|h|u`, so the test fails as it should.

The undoable move has a similar gap and a second one. It compares `text + date` with `"td"` and, after the undo, `text + date` with `"mined2"`. The target's time and user are therefore not examined after the undo, and the source key is not examined between the move and the undo. A move that copied the comment and left the old one in place would pass this test. Plain concatenation is also ambiguous: text `td` with an empty date gives the same string as text `t` with date `d`. With separators the two read `td||h|u` and `t|d|h|u`.

I want one small fixture helper, `StoredComment`, that answers the whole comment as a single string, or `none` when `getPinComments` finds nothing. A real comment always contains the three separators in this form, so `none` cannot be confused with one. I considered simply adding more `EXPECT_EQ` lines per field, but the two move tests need this comparison for both keys at several points, and four variables reused across calls make it easy to compare a stale value. A single string also shows the complete state in the failure message.

The helper fetches the store through `Ccp()->GetCommentStore()` itself, as the tests do, so its calls name only the instance and the pin. It passes its two `const char*` arguments to `getPinComments` where the tests pass string literals today, and it builds the result with `CString` concatenation, which the file already uses. No new include is needed.

The flagless move test also repeats the request and expects `"0"`. That answer alone does not show that the moved comment survived. I want the test to check afterwards that `U2,NEW` still reads `t|d|h|u`, that `U1,OLD` still reads `none`, and that the undo step count has not changed. I read `"0"` as meaning that no comment was moved, so leaving the target untouched is the only sensible outcome.

The blank modification case can pass without testing anything. It inserts `"x"`, edits with three blanks and expects no comment. If the insert silently did nothing, the pin has no comment before the edit and none after it, so the expectation holds without the blank edit having removed anything. Reading the comment back as `"x"` before the edit closes that hole. The later insert of `"y"` does not need the same treatment, because the undo after the delete must bring back `"y"`, which already proves that the insert worked.

The repeated comment test has a subtler version of the problem. It inserts `"level"`, edits to `"level"`, undoes once and expects nothing to remain. If the insert failed and the edit stored the text, one undo would still leave nothing, and the test would pass. Counting steps separates the cases: the count must be `steps + 1` after the insert, still `steps + 1` after the edit, and `steps` again after the undo. I also check before the undo that the stored text is `"level"`. I compare only the text there and not the stamp, because the stamp is probably taken from the clock and the test's claim is about the text and the undo step.

The refused edit test ends by inserting `"now"` once the other transaction is discarded, and it only asks whether some comment exists. If the earlier text `"held back"` appeared late, that check would accept it. The test should require the text `"now"` and exactly one step more than the count taken before the other transaction began. The read becomes an `ASSERT_TRUE`, so that the text comparison does not run on a value that was never filled in.

All of this stays within the tests, and no existing expectation gets weaker. The expected time `h2` and user `u2` of the target must match what the undoable move test stores in its own set-up. The other values follow from checks the tests already make, such as the full `"tdhu"` comparison of the source after the undo, so I expect the present program to satisfy them.

@@ -39,6 +39,14 @@
             if (grid->GetValueRowCol(r, static_cast<ROWCOL>(G::m_nColPinName)) == pin) return r;
         return 0;
     }
+    // The whole comment the store holds for a pin, its stamp included, as "text|date|time|user";
+    // "none" when the pin has no comment.
+    CString StoredComment(const char* instance, const char* pin) {
+        CString text, date, time, user;
+        if (!Ccp()->GetCommentStore()->getPinComments(instance, pin, text, date, time, user))
+            return CString("none");
+        return text + "|" + date + "|" + time + "|" + user;
+    }
     CDesignContext design;
     std::unique_ptr<G> grid;
 };
@@ -105,6 +113,8 @@
 
     // A blank modification removes a comment; a delete of a pin without one is harmless.
     grid->InsertComment("x", 0);
+    ASSERT_TRUE(store->getPinComments("U1", "IN", text, date, time, user));
+    EXPECT_EQ(text, "x");
     grid->EditComment("   ", 0);
     EXPECT_FALSE(store->getPinComments("U1", "IN", text, date, time, user));
     grid->GetStyleRowCol(in, comments, cell);
@@ -162,12 +172,18 @@
     const ROWCOL in = Row("IN");
     ASSERT_NE(in, 0u);
     grid->SetCurrentCell(in, static_cast<ROWCOL>(G::m_nColPinName));
+    const int steps = Ccp()->GetUndoStepCount();
     grid->InsertComment("level", 0);
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
     grid->EditComment("level", 0);
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
+    CString text, date, time, user;
+    ASSERT_TRUE(store->getPinComments("U1", "IN", text, date, time, user));
+    EXPECT_EQ(text, "level");
     // One undo takes back the insert: the unchanged text left nothing to undo.
     ASSERT_TRUE(Ccp()->PerformUndo());
-    CString text, date, time, user;
-    EXPECT_FALSE(store->getPinComments("U1", "IN", text, date, time, user));
+    EXPECT_FALSE(store->getPinComments("U1", "IN", text, date, time, user));
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
 }
 
 TEST_F(PinGridInWindow, CommentKeysOfPairAndImplicitRows) {
@@ -192,11 +208,13 @@
     const int steps = Ccp()->GetUndoStepCount();
     EXPECT_EQ(Run("kx::notify INT_MSG_PRESERVE_PIN_COMMENT U1,OLD:U2,NEW 0"), "1");
     EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
-    CString text, date, time, user;
-    ASSERT_TRUE(store->getPinComments("U2", "NEW", text, date, time, user));
-    EXPECT_EQ(date, "d");
-    EXPECT_FALSE(store->getPinComments("U1", "OLD", text, date, time, user));
+    EXPECT_EQ(StoredComment("U2", "NEW"), "t|d|h|u");
+    EXPECT_EQ(StoredComment("U1", "OLD"), "none");
+    // Asked again, there is nothing left to move: the comment moved before stays as it is.
     EXPECT_EQ(Run("kx::notify INT_MSG_PRESERVE_PIN_COMMENT U1,OLD:U2,NEW 0"), "0");
+    EXPECT_EQ(StoredComment("U2", "NEW"), "t|d|h|u");
+    EXPECT_EQ(StoredComment("U1", "OLD"), "none");
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
 }
 
 // A move with undo is one entry of one step: its undo gives back both keys as they were, stamps
@@ -209,14 +227,11 @@
     const int steps = Ccp()->GetUndoStepCount();
     ASSERT_EQ(Run("kx::notify INT_MSG_PRESERVE_PIN_COMMENT U1,OLD:U2,NEW 1"), "1");
     EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
-    CString text, date, time, user;
-    ASSERT_TRUE(store->getPinComments("U2", "NEW", text, date, time, user));
-    EXPECT_EQ(text + date, "td");
-    ASSERT_TRUE(Ccp()->PerformUndo());
-    ASSERT_TRUE(store->getPinComments("U1", "OLD", text, date, time, user));
-    EXPECT_EQ(text + date + time + user, "tdhu");
-    ASSERT_TRUE(store->getPinComments("U2", "NEW", text, date, time, user));
-    EXPECT_EQ(text + date, "mined2");
+    EXPECT_EQ(StoredComment("U2", "NEW"), "t|d|h|u");
+    EXPECT_EQ(StoredComment("U1", "OLD"), "none");
+    ASSERT_TRUE(Ccp()->PerformUndo());
+    EXPECT_EQ(StoredComment("U1", "OLD"), "t|d|h|u");
+    EXPECT_EQ(StoredComment("U2", "NEW"), "mine|d2|h2|u2");
     EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
 }
 
@@ -240,8 +255,11 @@
     EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
     EXPECT_EQ(CKXTransaction::GetTransactionName(), "Other"); // the other edit's transaction is untouched
     CKXTransaction::DiscardTrans(Ccp()->PaneGrid());
+    // With the other transaction gone, the next edit is stored, as one step of its own.
     grid->InsertComment("now", 0);
-    EXPECT_TRUE(store->getPinComments("U1", "IN", text, date, time, user));
+    ASSERT_TRUE(store->getPinComments("U1", "IN", text, date, time, user));
+    EXPECT_EQ(text, "now");
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
 }
 
 } // namespace
